When a route request with a different preference starts while another fetch is still running, the earlier fetch is lost track of. Returning to the first preference sends a second identical request, and ForgetPending cancels just the newest fetch. The earlier fetch can also finish last and overwrite the newer cached route, for instance with the node a retry has just avoided.

Please keep track of every running fetch. A repeated request should join its own fetch, ForgetPending should cancel them all, and the cache should keep the route of the more recent request. A fetch that has been called off should store nothing.

The cause is that `pending_` holds exactly one fetch. `startOrJoin` joins when `pending_->key` equals the new join key and the slot is not yet done. Otherwise it builds a new slot and assigns `pending_ = Pending{key, slot, cancel}`. That assignment discards the previous key, slot and cancel function, while the task behind them keeps running.

Take a request for NL, whose join key is `country|NL|auto||`, followed by one for DE before the first has answered. `pending_` now describes DE. If the user goes back to NL, the key comparison fails and a third fetch starts, although the first NL fetch is still waiting for its answer. At that moment three requests run for two preferences, and `ForgetPending` swaps out and cancels just the third.

The second consequence is in the cache. `fetchIsolated` calls `save` for each verified body, whatever has happened since the fetch began. Suppose a plain fetch is running and a retry that avoids n1 starts beside it. The retry stores a route to n2, and then the plain fetch arrives with n1 and writes over it. The cache key leaves out the avoided node, so the next plain connect probably takes n1 straight from the cache, which is the node the retry was meant to get away from.

I want the running fetches in a list ordered by when they were last asked for, with `pending_` as its head. A map from key to fetch would be the obvious container, but it would mean changing the class declaration, and it would not record the order that the cache rule needs. `Slot` is declared in the class and defined in this file, so a slot can carry the link to the next older fetch. The declared type of `pending_` then stays as it is.

The simplest alternative is to cancel the displaced fetch when a new key arrives. I reject it because a displaced fetch may still have a caller or a background refresh waiting on its slot, and they would get a cancellation they did nothing to cause. It would also discard an answer that is useful if the user switches back. Cancelling stays the job of `ForgetPending` and `Close`.

The list operations become static functions of `Slot`, because `Pending` is a private type that a free function in the unnamed namespace could not name. `Join` walks from the head and skips slots whose `done` is closed, so a request that comes after a result is delivered still asks again. A match moves to the head, since it is now the most recently asked fetch. With the NL and DE example, the second NL request finds the first NL slot and the order becomes NL, then DE. Two requests run instead of three, and `ForgetPending` calls both cancel functions.

Each task has to take out its own entry wherever it stands. Today the task resets `pending_` only while that still holds its own slot. `Take` looks for the slot by identity, closes the gap behind it and does nothing when `ForgetPending` has already emptied the list. Identity matters because a finished fetch and a fresh one can briefly share a key. The branch where `tasks_.Go` refuses the job needs the same call: a plain `pending_.reset()` there would drop all the older fetches along with the new slot.

For the cache I use the order of the list. When a fetch is about to save, `ClaimSave` marks every older entry as `outdated`, and an outdated fetch skips its own save. In the retry example, the retry marks the plain fetch and stores n2. The plain fetch then finds its flag set, leaves n2 in place and still delivers n1 to whoever waits for it. If the plain fetch finishes first, it stores n1 and the retry replaces it, as happens today. If the retry fails, nothing is marked and the plain answer is still cached.

Moving a fetch to the head has to clear its `outdated` flag. Suppose DE has stored its route and the user then returns to NL while that fetch is running. NL is now the latest wish, so its answer should be stored even though DE had shut it out a moment earlier. `Push` clears the flag for new and rejoined fetches alike.

`fetchIsolated` receives only a context and a preference, so it needs a way to find its own slot. I pass the slot as a typed context value, which the context type supports directly and which leaves the declared signature alone. `WithValue` derives from the timed context, so the cancel function and `kFetchLimit` apply as before. A rejoined fetch also keeps the limit it started with, so it can have less time left than a fresh one would.

Checking the flag and writing to the store must be one step. Otherwise an older fetch could pass the check, lose the processor while the newer one marks and writes, and then write its own route last. Holding `routeMu_` across the write would close that gap, but then a stop or a new request would wait for the secret store. I use a separate mutex, `saveMu`, which is taken before `routeMu_` and never while `routeMu_` is held, so the two cannot deadlock. It is shared by all `Routes` objects in the process, which costs at most a short wait between unrelated writes.

A fetch that `ForgetPending` has called off is no longer in the list, so `ClaimSave` refuses it. This covers the narrow case where the body has already arrived when the cancellation comes. Today that body is still written; afterwards it is not, which fits a fetch nobody wants any more. One side effect remains: older fetches are marked before the write, so if the newer write fails, they do not store their routes either. I accept that, because a store that has just refused one write will probably refuse the next.

`ForgetPending` collects the cancel functions under the lock, empties the list and calls them after the lock is released, as it does now for its single fetch. `Close` currently calls the cancel function while holding `routeMu_`. I change it to the same pattern and let it cover the whole list, although cancelling the lifetime context should already reach those fetches. It does not empty the list, because the tasks take their own entries out as they end.

Tests should hold back the answer to a first preference, start a second, and then ask for the first again, expecting two requests in total and both callers served. Another should let a retry store its route before the older plain fetch answers, and check that the stored route is still the retry's. A third should call `ForgetPending` with two different keys running and expect both waiters to get a cancellation. It is also worth checking that a first fetch which finishes while the second is still running is cached.

@@ -1,11 +1,13 @@
 /*
  * Supplies verified route envelopes: a cached answer from the secret store when it is fresh
  * enough, otherwise a server fetch shared by every caller with the same join key. Route calls
- * routeWithCache, which chooses cache-first or API-first; startOrJoin starts or joins the one
- * pending fetch on the task group; fetchIsolated ensures a device, verifies the manifest and saves
- * the raw body. Background refreshes, late-denial stops and rejection reports run on the same task
+ * routeWithCache, which chooses cache-first or API-first; startOrJoin joins the running fetch with
+ * the same join key or starts one on the task group, beside those with other keys; fetchIsolated
+ * ensures a device, verifies the manifest and saves the raw body unless a fetch asked for later has
+ * saved its own. Background refreshes, late-denial stops and rejection reports run on the same task
  * group with contexts derived from the lifetime context that Close cancels. routeMu_ guards the
- * pending fetch, envMu_ the last envelope, vlessMu_ and rejectedMu_ their seen lists.
+ * list of running fetches, saveMu the order of cache writes, envMu_ the last envelope, vlessMu_ and
+ * rejectedMu_ their seen lists.
  */
 #include "app/routes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "app/adapters.h"
 #include "apiclient/errors.h"
@@ -134,12 +137,20 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// The one result of a fetch, delivered to every waiter.
+// The one result of a fetch, delivered to every waiter, and the fetch's place among the running
+// ones.
 
 struct Routes::Slot {
   Signal done;
   std::mutex mu;
   std::optional<Result<EnvelopePtr>> result;
+
+  // The running fetches form a list that starts at pending_ with the most recently asked one;
+  // older is the next fetch of that list. Both fields below are guarded by routeMu_, which the
+  // caller of the static functions holds.
+  std::optional<Pending> older;
+  // A fetch asked for after this one has already claimed the cache.
+  bool outdated = false;
 
   // The result is stored before done closes, so Get after done always finds it set.
   void Put(Result<EnvelopePtr> r) {
@@ -153,10 +164,73 @@
     std::lock_guard lk(mu);
     return *result;
   }
+
+  // The link that holds this slot: newest itself or the older of another fetch; nullptr when the
+  // fetch is not in the list.
+  static std::optional<Pending>* LinkOf(std::optional<Pending>& newest, const Slot* slot) {
+    for (std::optional<Pending>* link = &newest; *link; link = &(*link)->slot->older)
+      if ((*link)->slot.get() == slot) return link;
+    return nullptr;
+  }
+
+  // Puts a fetch at the head of the list, as the most recently asked one.
+  static void Push(std::optional<Pending>& newest, Pending p) {
+    p.slot->outdated = false;
+    p.slot->older = std::move(newest);
+    newest = std::move(p);
+  }
+
+  // Takes a fetch out of the list and closes the gap; none when it is not there, as after
+  // ForgetPending.
+  static std::optional<Pending> Take(std::optional<Pending>& newest, const Slot* slot) {
+    std::optional<Pending>* link = LinkOf(newest, slot);
+    if (!link) return std::nullopt;
+    std::optional<Pending> taken = std::exchange(*link, std::nullopt);
+    *link = std::exchange(taken->slot->older, std::nullopt);
+    return taken;
+  }
+
+  // The running fetch with this join key, moved to the head of the list, or nullptr. A fetch that
+  // has delivered its result is over even before its task takes it out: a request that comes after
+  // it asks again rather than taking the old answer.
+  static std::shared_ptr<Slot> Join(std::optional<Pending>& newest, const std::string& key) {
+    for (const std::optional<Pending>* link = &newest; *link; link = &(*link)->slot->older) {
+      if ((*link)->key != key || (*link)->slot->done.IsClosed()) continue;
+      std::shared_ptr<Slot> slot = (*link)->slot;
+      Push(newest, *Take(newest, slot.get()));
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // Whether this fetch may store its route: not when a fetch asked for later has claimed the cache,
+  // nor after ForgetPending. A yes shuts out the fetches asked for earlier.
+  static bool ClaimSave(std::optional<Pending>& newest, const Slot* slot) {
+    const std::optional<Pending>* link = LinkOf(newest, slot);
+    if (!link || (*link)->slot->outdated) return false;
+    for (link = &(*link)->slot->older; *link; link = &(*link)->slot->older) (*link)->slot->outdated = true;
+    return true;
+  }
+
+  // The cancel functions of the running fetches, to be called once routeMu_ is released.
+  static std::vector<CancelFunc> Cancels(const std::optional<Pending>& newest) {
+    std::vector<CancelFunc> out;
+    for (const std::optional<Pending>* link = &newest; *link; link = &(*link)->slot->older)
+      if ((*link)->cancel) out.push_back((*link)->cancel);
+    return out;
+  }
 };
 
 namespace {
 std::pair<Context, CancelFunc> lifetime() { return WithCancel(Background()); }
+
+// A fetch's context carries the fetch's own slot under this key.
+const ContextKey kFetchSlotKey{"route-fetch-slot"};
+
+// Held from the decision to store a route until it is written, so that an older fetch cannot write
+// after a newer one. Taken before routeMu_, never under it: a stop or a new request does not wait
+// for the secret store.
+std::mutex saveMu;
 }  // namespace
 
 Routes::Routes(RouteDeps deps)
@@ -165,15 +239,17 @@
 Routes::~Routes() { Close(); }
 
 // closed_ is set first so that go and new fetches refuse work; cancelling the lifetime context
-// ends every background context derived from it, then the pending fetch is cancelled and the task
-// group closed.
+// ends every background context derived from it, then the running fetches are cancelled and the
+// task group closed.
 void Routes::Close() {
   closed_ = true;
   life_.second();
+  std::vector<CancelFunc> cancels;
   {
     std::lock_guard lk(routeMu_);
-    if (pending_ && pending_->cancel) pending_->cancel();
-  }
+    cancels = Slot::Cancels(pending_);
+  }
+  for (const CancelFunc& cancel : cancels) cancel();
   tasks_.Close();
 }
 
@@ -299,43 +375,43 @@
 // Single-flight fetches.
 
 Result<EnvelopePtr> Routes::startOrJoin(const Context& ctx, const RoutePreference* pref) {
-  // Only a fetch with the same join key is joined; a different key starts a new fetch and takes
-  // over pending_.
+  // Only a fetch with the same join key is joined, even when others were asked for after it; a key
+  // that no running fetch has starts a new one beside them.
   const std::string key = JoinPrefKey(pref);
   std::shared_ptr<Slot> slot;
   bool joined = false;
   {
     std::lock_guard lk(routeMu_);
-    // A fetch that has delivered its result is over even before its task clears the
-    // slot: a request that comes after it asks again rather than taking the old answer.
-    if (pending_ && pending_->key == key && !pending_->slot->done.IsClosed()) {
-      slot = pending_->slot;
-      joined = true;
-    } else {
+    slot = Slot::Join(pending_, key);
+    joined = slot != nullptr;
+    if (!joined) {
       // New fetches are refused after Close, though joining a running one is still allowed.
       if (closed_) return Fail(ErrCanceled);
       slot = std::make_shared<Slot>();
       // Detached from the caller's cancellation, but still telling the caller's
       // progress reporter how the request goes.
       auto [fctx_, cancel_] = WithTimeout(apiclient::Carry(ctx, life_.first), kFetchLimit, clock_);
-  Context fctx = fctx_;
-  CancelFunc cancel = cancel_;
+      // The slot travels with the context, so that fetchIsolated can tell whether a fetch asked
+      // for later has stored its route.
+      Context fctx = WithValue(fctx_, kFetchSlotKey, slot);
+      CancelFunc cancel = cancel_;
       std::optional<RoutePreference> copy = pref ? std::optional(*pref) : std::nullopt;
-      // The cancel is kept with the pending fetch so that ForgetPending and Close can abort it.
-      pending_ = Pending{key, slot, cancel};
-      // The task delivers before clearing pending_, and clears it only while it still holds its
-      // own slot, since ForgetPending or a newer fetch may have replaced it.
-      const bool started = tasks_.Go([this, fctx, cancel, slot, key, copy] {
+      // The cancel is kept with the fetch so that ForgetPending and Close can abort it, also once
+      // a newer fetch heads the list.
+      Slot::Push(pending_, Pending{key, slot, cancel});
+      // The task delivers before taking its own fetch out of the list; after ForgetPending there
+      // is nothing left to take.
+      const bool started = tasks_.Go([this, fctx, cancel, slot, copy] {
         slot->Put(fetchIsolated(fctx, copy ? &*copy : nullptr));
         {
           std::lock_guard lk(routeMu_);
-          if (pending_ && pending_->key == key && pending_->slot == slot) pending_.reset();
+          (void)Slot::Take(pending_, slot.get());
         }
         cancel();
       });
       // The task group refused the job, so the slot is withdrawn and nobody waits on it.
       if (!started) {
-        pending_.reset();
+        (void)Slot::Take(pending_, slot.get());
         cancel();
         return Fail(ErrCanceled);
       }
@@ -396,8 +472,18 @@
   if (offset > std::chrono::seconds(60) || offset < -std::chrono::seconds(60))
     d_.Log.Warn("часы компьютера расходятся с сервером", {{"clockOffset", FormatDuration(offset)}});
 
-  // The raw body is saved before ToLocalClock, so the cache holds the server's bytes.
-  save(pref, deviceID, *body);
+  // The raw body is saved before ToLocalClock, so the cache holds the server's bytes. When a fetch
+  // asked for later has stored its route, or ForgetPending has called this fetch off, the cache is
+  // left as it is and the waiters still get the answer.
+  {
+    std::lock_guard saving(saveMu);
+    bool mayStore = true;
+    if (const auto* slot = ctx.Value<std::shared_ptr<Slot>>(kFetchSlotKey)) {
+      std::lock_guard lk(routeMu_);
+      mayStore = Slot::ClaimSave(pending_, slot->get());
+    }
+    if (mayStore) save(pref, deviceID, *body);
+  }
   env->manifest.ToLocalClock(offset);
   const auto& m = env->manifest;
   d_.Log.Info("маршрут получен", {{"nodeId", m.primary.nodeId},
@@ -413,15 +499,16 @@
   d_.Log.Info("сняты тухнущие запросы", {{"reason", std::string(reason)}});
 }
 
-// pending_ is swapped out under the lock and cancelled outside it; the next request then starts a
-// new fetch instead of joining.
+// The list of running fetches is emptied under the lock and each of them cancelled outside it; the
+// next request then starts a new fetch instead of joining.
 void Routes::ForgetPending() {
-  std::optional<Pending> p;
+  std::vector<CancelFunc> cancels;
   {
     std::lock_guard lk(routeMu_);
-    p.swap(pending_);
-  }
-  if (p && p->cancel) p->cancel();
+    cancels = Slot::Cancels(pending_);
+    pending_.reset();
+  }
+  for (const CancelFunc& cancel : cancels) cancel();
 }
 
 // ----------------------------------------------------------------------------------------
